When the clip information pane is rebuilt by force for clips it already shows, for instance after a mask setting changes, it jumps back to the start and the user loses their place. It should keep its scroll position then, while a different selection still opens at the top.

ShowClipInformation skips the rebuild only when force is off and both count and sum match lastCount_ and lastSum_. The comment there says that neither value reflects settings such as the masks, so a caller that changed those passes force. The main frame does pass TRUE in one of its message handlers. In that case the page goes through setHtml again although the clips are the same. Because setHtml replaces the document's contents, the scroll bars fall back to the start, and someone reading a field far down has to find it again.

The comparison that decides the early return already answers whether these are the same clips, so I name its result sameClips and use it twice. Restoring the position on every rebuild would be wrong, because an offset from one clip's page means nothing on another's. After InvalidatePage, lastCount_ is -1, so sameClips is false and a replaced list still opens at the top. The early return itself keeps its meaning.

The order matters. I read both scroll bars before setHtml and set them after DropTableRules, since removing the borders can change the page's height. A scroll bar limits a value to its current range, and Qt may lay out a long document in steps, so I ask for document()->size() first, which should finish the layout and bring the ranges up to date. If the new page is shorter, the limit is harmless. I do not try to restore a text selection, because masked text may differ in length.

Take one clip scrolled to 400 vertically. A forced call with the same clip leaves the pane at 0 today, and at 400 with this change, or at 250 if the new page only scrolls that far. Selecting another clip gives 0 either way. A test should give the view a small size, scroll down, force a rebuild and compare the value, then repeat with another clip and after InvalidatePage. The forced call must still return FALSE.

@@ -10,6 +10,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextFrame>
 #include <ctime>
 
@@ -71,7 +72,12 @@
   const std::uint32_t sum = ClipIdentitySum(shown, count);
   // Neither value reflects settings such as the masks, so a caller that changed those passes
   // force. InvalidatePage sets lastCount_ to -1, which no selection size equals.
-  if (!force && count == lastCount_ && sum == lastSum_) return TRUE;
+  const bool sameClips = count == lastCount_ && sum == lastSum_;
+  if (!force && sameClips) return TRUE;
+  // A forced rebuild for the same clips keeps the reader's place; any other page opens at the top,
+  // where setHtml leaves it.
+  const int scrollX = horizontalScrollBar()->value();
+  const int scrollY = verticalScrollBar()->value();
   ClipInfoPageContext context{
       columns_.Get(), product_.Get(), settings_.get(), labelWidth_, static_cast<UINT>(std::max(maxClipsPerPage_, 0)),
       today};
@@ -80,6 +86,13 @@
   // setHtml replaces the document's contents, so the table rules have to be dropped again after
   // each load.
   DropTableRules(*document()->rootFrame());
+  if (sameClips) {
+    // Asking for the size finishes the layout, so that the scroll bars have the new page's range;
+    // they limit a value that lies beyond it.
+    static_cast<void>(document()->size());
+    horizontalScrollBar()->setValue(scrollX);
+    verticalScrollBar()->setValue(scrollY);
+  }
   lastCount_ = count;
   lastSum_ = sum;
   if (frame_) platform::ui::PostMessage(platform::ui::HandleOf(frame_), WM_CLIP_INFO_PAGE_LOADED, 0, 0);
